A folder list such as folders or disabled-folders can only be replaced as a whole. To add one folder, a user has to retype every folder already stored, and one that is forgotten is silently lost. Let a list setting also take NAME+=VALUE, which adds the given folders to the end and skips those already there, and NAME-=VALUE, which takes them out. Refuse both forms for a switch, when they name no folder, and when a folder to take out is not in the list, leaving the store unchanged. Plain NAME=VALUE must keep working exactly as it does now.

change_setting is the one place where an assignment turns into a write. It finds the first '=', hands everything before it to find_setting, and takes everything after it as the value. For a list, that value goes through parse_list straight into store.set_string, so the new text always replaces whatever the store held. Nothing in that path reads the old list, and this is why a single folder cannot be added or dropped without restating the rest.

Take a store whose folders key holds "D:\a\nD:\b", where \n stands for the line feed between the two items. Today "folders=D:\c" leaves only D:\c. The natural guess, "folders+=D:\c", fails: the '=' is at index 8, so the name passed on is "folders+", and find_setting throws unknown setting "folders+" followed by the known names. With the new behaviour that same input stores "D:\a\nD:\b\nD:\c", and "folders-=D:\a" on the first store leaves "D:\b".

The += and -= spellings fit the present grammar with little risk. An assignment still splits at its first '=', and a '+' or '-' directly before it can only belong to the operator, because no setting's name ends in either character. Inputs of this shape are refused as unknown settings at present, so giving them a meaning takes nothing away from an assignment that works today. Separate entry points for adding and removing would need new declarations elsewhere and a second way in for callers, while change_setting already receives the whole assignment text.

I want the splitting in a function of its own, parse_change, which returns the setting, the operation and the value. change_setting currently does the split with a clamp, std::min(equals, assignment.size() - 1) + 1, so that a missing '=' produces an empty value. Adding operator detection to that expression would make it hard to follow. An explicit early return for npos says the same thing plainly: the whole text is the name, the operation is a plain assignment and the value is empty.

That case has to keep its meaning. "folders" alone still clears the list, and "feed-live" alone still reaches parse_switch with an empty value and is refused there. "folders+" with no '=' stays an unknown setting, because the operator is only looked for when there is an '='. An assignment that begins with '=' has an empty name, which ends in neither sign, so it goes to find_setting as an empty string just as it does now. Later '=' characters remain part of the value, so "folders+=D:\x=y" adds the folder D:\x=y.

parse_list is the other piece in the way. It splits at semicolons and joins with line feeds in one pass, so its result is already the stored form. To compare given folders with stored ones I need items, not joined text. I therefore have it return a vector and move the joining into join_list, which uses the same expression. For plain assignment the two steps together give the same string as before: "a;;b;" becomes the items "a" and "b" and then "a\nb", and an empty value becomes no items and then the empty string. The refusal of a line feed inside a folder's path stays in parse_list, so it covers all three operations.

The old list comes from read_list, which already returns a vector of items, so the stored format needs no second reader. One consequence is that += and -= write the list back in join_list's form. If the stored text has blank lines or other leftovers that read_list skips, they probably disappear at that point. The folders that are read back should be the same ones, but how read_list treats a stray carriage return at the very end of the text still has to be checked.

For adding, each given folder goes to the end in the order given, unless the list already holds it. The check runs against the list as it grows, so "folders+=D:\c;D:\c" adds D:\c once. A folder already present keeps its place. I prefer skipping a repeat to throwing, because the user's aim, that the folder be in the list, is already met, and a script can then run the same line again without harm.

For removal the opposite choice is right. If the folder is not there, the likeliest cause is a typing mistake, and saying nothing would leave the user believing it is gone. So "folders-=D:\z" on the example store throws with the text "D:\z" is not in folders. All given folders are looked up before any is erased. That means "folders-=D:\a;D:\z" takes out nothing, and "folders-=D:\a;D:\a" is not an error merely because the first mention already matched. If the stored list holds the same folder twice, both copies go.

Matching is character for character. parse_switch ignores the case of ASCII letters, and I considered doing the same for paths, but whether two spellings name the same folder depends on the file system, and this code does not consult it. With an exact match the worst result of a different spelling is a clear refusal on removal or a second entry on addition. A loose match could drop a folder the user meant to keep.

An empty value needs a decision as well. "folders=" is a meaningful way to clear the list, but "folders+=" and "folders-=" ask for nothing and most probably come from an empty variable in a script. They throw a usage_error, and so does "folders+=;;", since parse_list drops empty pieces and ends up with no items. Switches have nothing to add to or take from, so "feed-live+=on" throws feed-live is a switch, not a list; set it with =. Today it is also a usage_error, but one that calls "feed-live+" an unknown setting, which points at the wrong mistake.

The promise that a bad value stores nothing has to survive, although the store is now read before the last check for -=. changed_list takes a const config_store& and only computes the resulting items, so every throw happens before set_string is called. The present comment says the value is parsed before the store is called at all, which would not cover the check that -= makes after reading the store, so it should speak of writing instead. Two processes changing the same list at once could still overwrite one another, since the read and the write are separate calls; a plain assignment also lets the last writer win, so I accept that.

check_setting_name keeps its contract of taking a bare name. What still has to be checked is whether any caller cuts an assignment at the '=' and passes the left part to it, because "folders+" would be refused there before change_setting sees it. The declarations of change_setting and check_setting_name do not change, so existing calls compile as they are.

Tests should pin down the store's text after each operation: adding to an empty and to a filled list, adding a folder already present, and removing the first, last and only folder. For the refusals, a switch with either operator, an empty value and a missing folder should each throw usage_error and leave the stored string as it was, including when a present folder is named beside the missing one. Plain assignment deserves cases for "a;;b;", an empty value and a bare name, since its parsing moves into new functions and its results must not.

@@ -1,21 +1,25 @@
 /*
  * Maps five named settings to keys in a config store, reads them all into component_settings, and
- * checks and applies NAME=VALUE assignments. It can also wrap a store so that the process-tail
- * switch always reads as on. Switches are stored as booleans. A folder list is stored as one
- * string with a line feed between items: parse_list builds it from ';'-separated input, and
- * read_list splits it back.
+ * checks and applies NAME=VALUE assignments. A folder list also takes NAME+=VALUE, which adds
+ * folders to the stored ones, and NAME-=VALUE, which takes them out. It can also wrap a store so
+ * that the process-tail switch always reads as on. Switches are stored as booleans. A folder list
+ * is stored as one string with a line feed between items: parse_list splits ';'-separated input
+ * into items, join_list builds the string from them, and read_list splits it back.
  */
 #include "player/component_settings.h"
 
 #include "player/player_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace player {
 
 namespace {
 
 enum class kind { on_off, list };
+// What an assignment does with its value: "=", "+=" or "-=". A switch takes only the first.
+enum class operation { assign, add, take_out };
 struct setting {
     const char* name;
     kind type;
@@ -46,6 +50,32 @@
     for (const setting& known : settings)
         names += std::string(names.empty() ? "" : ", ") + known.name;
     throw usage_error("unknown setting \"" + name + "\"; use one of " + names);
+}
+
+// An assignment taken apart: the setting it names, what to do, and the text after the '='.
+struct change {
+    const setting& which;
+    operation how;
+    std::string value;
+};
+
+change parse_change(const std::string& assignment)
+{
+    const size_t equals = assignment.find('=');
+    // With no '=', the whole text is the name and the value is empty. Example: "folders" clears
+    // the list, while "feed-live" is refused by parse_switch.
+    if (equals == std::string::npos)
+        return {find_setting(assignment), operation::assign, ""};
+    // No setting's name ends in '+' or '-', so one right before the '=' belongs to the operator.
+    std::string name = assignment.substr(0, equals);
+    operation how = operation::assign;
+    if (name.ends_with('+'))
+        how = operation::add;
+    else if (name.ends_with('-'))
+        how = operation::take_out;
+    if (how != operation::assign)
+        name.pop_back();
+    return {find_setting(name), how, assignment.substr(equals + 1)};
 }
 
 bool read_switch(const config_store& store, const setting& which)
@@ -77,6 +107,12 @@
     return items;
 }
 
+// Items match character for character, letter case included.
+bool contains(const std::vector<std::string>& items, const std::string& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool parse_switch(const setting& which, std::string value)
 {
     // Lower-cases ASCII letters only, so the match ignores case for plain letters, and the error
@@ -90,21 +126,56 @@
     throw usage_error("\"" + value + "\" is no value for " + which.name + "; use on or off");
 }
 
-std::string parse_list(const std::string& value)
-{
-    std::string joined;
+std::vector<std::string> parse_list(const std::string& value)
+{
+    std::vector<std::string> items;
     for (size_t at = 0; at <= value.size();) {
-        // Empty pieces between semicolons are dropped. Example: "a;;b;" stores "a\nb", and an
-        // empty value stores the empty string.
+        // Empty pieces between semicolons are dropped. Example: "a;;b;" gives "a" and "b", and an
+        // empty value gives no items.
         const size_t end = std::min(value.find(';', at), value.size());
         const std::string item = value.substr(at, end - at);
         if (item.find('\n') != std::string::npos)
             throw usage_error("a folder's path cannot contain a line feed");
         if (!item.empty())
-            joined += (joined.empty() ? "" : "\n") + item;
+            items.push_back(item);
         at = end + 1;
     }
+    return items;
+}
+
+// The stored form of a list. Example: "a" and "b" give "a\nb", and no items give the empty string.
+std::string join_list(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : "\n") + item;
     return joined;
+}
+
+// The items a list holds after the change. This only reads the store, so a throw leaves it as it was.
+std::vector<std::string> changed_list(const config_store& store, const change& wanted)
+{
+    const std::vector<std::string> given = parse_list(wanted.value);
+    if (wanted.how == operation::assign)
+        return given;
+    if (given.empty())
+        throw usage_error(std::string("no folder given to add to or take out of ") + wanted.which.name);
+    std::vector<std::string> items = read_list(store, wanted.which);
+    if (wanted.how == operation::add) {
+        // New folders go to the end, in the order given. One already there keeps its place.
+        for (const std::string& item : given) {
+            if (!contains(items, item))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // All are looked up before any is erased, so naming a folder twice is no error.
+    for (const std::string& item : given) {
+        if (!contains(items, item))
+            throw usage_error("\"" + item + "\" is not in " + wanted.which.name);
+    }
+    std::erase_if(items, [&](const std::string& item) { return contains(given, item); });
+    return items;
 }
 
 class tail_store : public config_store {
@@ -148,17 +219,16 @@
 
 void change_setting(config_store& store, const std::string& assignment)
 {
-    const size_t equals = assignment.find('=');
-    const setting& which = find_setting(assignment.substr(0, equals));
-    // With no '=', equals is npos, so the whole text is the name, and the clamp to size-1 plus one
-    // starts the value at the end, making it empty. Example: "folders" clears the list, while
-    // "feed-live" is refused by parse_switch.
-    const std::string value = assignment.substr(std::min(equals, assignment.size() - 1) + 1);
-    // The value is parsed before the store is called, so a bad value throws with nothing stored.
-    if (which.type == kind::on_off)
-        store.set_bool(which.key, parse_switch(which, value));
-    else
-        store.set_string(which.key, parse_list(value).c_str());
+    const change wanted = parse_change(assignment);
+    const setting& which = wanted.which;
+    // Every check is made before the store is written, so a bad value throws with nothing stored.
+    if (which.type == kind::on_off) {
+        if (wanted.how != operation::assign)
+            throw usage_error(std::string(which.name) + " is a switch, not a list; set it with =");
+        store.set_bool(which.key, parse_switch(which, wanted.value));
+    } else {
+        store.set_string(which.key, join_list(changed_list(store, wanted)).c_str());
+    }
 }
 
 service_ptr_t<config_store> with_tail_on(service_ptr_t<config_store> store)
